The setters of the channels and events properties each spell out the same opening rules: refuse a write to a single element with an error, and quietly ignore a value that is not an array. The two copies differ only in the property name inside the message and could drift apart. State these rules once for both properties. What scripts see, including the error texts, must stay the same.

SetChannels and SetEvents open with the same sequence. Each declares an index, asks SeqProp_SetterIndexed whether the write names one element, reports an error and returns if it does, and otherwise fetches the array with SeqProp_ArrayOf and returns if that is null. The only difference is one word in the message, channels or events. Nothing ties the copies together, so a change to the wording or to the order of the tests in one setter can easily miss the other.

I put the shared part into a small function, WholeArrayOf, directly above SetChannels. It takes argc, args and the property's name, and it returns the array, or null when the setter has nothing to store. Both reasons for stopping become the same null result, so each setter needs only the null test it already has. The function stays local to this file, because these two setters are what it serves and the shared SeqProp declarations need not grow for them. The checks on the entries stay in the setters, since one looks for track keys and the other for strings.

For the message I pass the property's name and keep the sentence as a literal format with %s. The alternative is to pass the complete sentence, but ReportError is declared with a printf format attribute, so handing it a variable as the format would give up the compile-time check. With the name as an argument, the sentence exists once and the resulting text is the same as today.

Take a write to channels that names index 1. Today SeqProp_SetterIndexed returns true, the script gets "Can't currently set an individual element of the channels property", and the setter ends. With the function, the same test is true, the format is filled with "channels" to give the same text, and null ends the setter. For a whole write of the number 5 to events, there is no index and SeqProp_ArrayOf gives null, so the setter returns without a report, both before and after. An empty array is not null, so it still passes on to the code that follows.

The order of the two tests matters and I keep it: the index is examined first, so an indexed write is reported even if its value is not an array. ReportError can also return, when errors are silenced. In that case the function returns null straight after the report, and the setter stops there as it does now. Tests should pin down, for both properties, the exact message of an indexed write, the unchanged object after that write with errors silenced, and the silent return for a value that is not an array. A whole-array write to each property should also still reach the entry checks. No caller has to change, because the accessors keep their names and signatures.

@@ -102,17 +102,25 @@
                     kIndexRangeError);
 }
 
+// The array passed to a setter that takes whole arrays only, or null when there is nothing to
+// store: a write to one element is reported with the property's name, and a value that is not an
+// array is ignored without a report.
+RefDynamicArrayOfRValue* WholeArrayOf(int argc, const RValue* args, const char* propertyName)
+{
+    int32_t index = 0;
+    if (SeqProp_SetterIndexed(argc, args, &index))
+    {
+        ReportError("Can't currently set an individual element of the %s property", propertyName);
+        return nullptr;
+    }
+    return SeqProp_ArrayOf(&args[0]);
+}
+
 // Each entry goes in under its channel; a later one replaces an earlier.
 PROPERTY(SetChannels)
 {
     (void)result;
-    int32_t index = 0;
-    if (SeqProp_SetterIndexed(argc, args, &index))
-    {
-        ReportError("Can't currently set an individual element of the channels property");
-        return;
-    }
-    RefDynamicArrayOfRValue* array = SeqProp_ArrayOf(&args[0]);
+    RefDynamicArrayOfRValue* array = WholeArrayOf(argc, args, "channels");
     if (array == nullptr)
         return;
     // This pass changes nothing, so a wrong entry at index 2 leaves the old channels in place
@@ -364,13 +372,7 @@
 PROPERTY(SetEvents)
 {
     (void)result;
-    int32_t index = 0;
-    if (SeqProp_SetterIndexed(argc, args, &index))
-    {
-        ReportError("Can't currently set an individual element of the events property");
-        return;
-    }
-    RefDynamicArrayOfRValue* array = SeqProp_ArrayOf(&args[0]);
+    RefDynamicArrayOfRValue* array = WholeArrayOf(argc, args, "events");
     if (array == nullptr)
         return;
     // Every entry is checked before AllocateEvents is called, so a bad one leaves the events
